When the chat model is down, LLM reranking still sends a request for every document. Each call fails in turn, so a search with many candidates waits through round after round of failures, only for every document to end up at 0.5.

Once eight calls in a row have failed with no reply between them, reranking should stop sending new requests. Documents not yet asked about should keep 0.5, and replies already on their way should still count. A single warning should say how many documents were left unasked. Scattered failures must not stop the scoring.

Each Scorer runs a loop that takes an index from the shared atomic counter `next`, builds a prompt, awaits `chat_completion`, and either writes a score or logs a warning. The only thing that ends the loop is an index past the end of `documents`. The outcome of a call has no influence on whether the next one is made, so a model that is completely unreachable is asked about every document all the same.

The result of all that work is known early. The `scores` vector is prefilled with 0.5f, and a failed call leaves its slot alone, so if every call fails every document ends at 0.5 and the stable sort returns them in the order given. The later requests contribute nothing except waiting time and one warning each.

The waiting can be considerable. The request policy allows a time limit and a number of retries per call, and without a configured limit a call may take as long as the connection does. With `kMaxInFlight` at 8, 40 documents and a model whose calls all time out, today's loop goes through about five rounds, each as long as one complete failing call. Search awaits `rerank` directly, so that time probably lands on whoever is searching.

What I need is a signal that the model has stopped answering, as opposed to having trouble with particular documents. A total failure count is a poor signal: in a long list, eight scattered failures among many good replies would end the scoring for no good reason. A count of failures in a row, reset by every reply, separates the two cases. "In a row" has to mean in order of completion, because the calls overlap and their starting order says little.

For the threshold I take `kMaxInFlight` itself, through a separate constant `kGiveUpAfter`. A smaller number such as three would react sooner, but one short burst of refusals among eight parallel calls could then end a run that would otherwise recover. Tying the threshold to the size of a full round has another useful consequence: a list of eight documents or fewer can never have a document left unasked, because eight failures already mean that all of them have been asked about.

The outage case is worth tracing. With 40 documents, the first eight calls take indices 0 to 7. If they all fail at about the same time, the first seven failures raise the counter to 7, and each of those scorers claims another document, indices 8 to 14. The eighth failure sets `given_up_`, and from then on `claim` returns nothing. So 15 calls are made instead of 40, and 25 documents are never asked about. All 40 scores are 0.5 in both versions, and so is the order of the results.

That second partial round could be avoided by retiring a scorer as soon as its own call fails. I decide against it, because a single passing error would then lower the concurrency for the rest of the list, and the healthy case would pay for the broken one. Being bounded at 15 calls, however long the list is, is good enough when nothing answers from the start.

The opposite case must stay as it is. Take 12 documents where the model refuses only the one at index 3. The counter goes to 1 on that failure and back to 0 on the next reply, nothing is given up, and all 12 calls are made. Index 3 keeps 0.5 and the other eleven get what `read_relevance_score` makes of their replies, exactly as under the present loop.

A reply that contains no usable number still counts as an answer. The model is reachable and has responded, and its unreadable text already becomes a score through `read_relevance_score`. Only the error branch of the `Result` therefore feeds the failure counter. Treating chatter as an outage would cut off a model that merely follows the instructions badly for a few documents.

Giving up is final for the run. Once `given_up_` is set, a late reply from a call already in flight is still stored for its own document, since throwing away a real score would be wasteful, but it does not reopen the queue. Scorers that have already left their loop cannot be brought back, so a run resumed by one lucky reply would continue with reduced concurrency and less predictable timing. The next `rerank` call begins with fresh state anyway, so nothing carries over from one search to another.

The scorers now have more to share than an index and a vector, and passing five loose pointers around would spread the rule over the loop. I put the counter, the scores and the failure state in one class, `ScoringRun`, which `rerank` holds as a local in place of `next` and `scores`. Scorer keeps only the client, the query and a pointer to the run. The lifetime argument is unchanged, because `rerank` still awaits `join_all` before the local goes away.

The thread-safety argument also carries over. `claim` still hands out each index by an atomic increment, so two scorers never write the same slot. The two new members are atomics as well. If a scorer reads `given_up_` just before another one sets it, at worst it makes the call it was about to make. `claim` checks the flag before it increments `next_`, so `next_` is not advanced for documents that nobody will ask about, and `unasked` can compute the remainder from it.

Skipping documents silently would be confusing for whoever reads the logs, as the per-document warnings would simply stop. After the join, one warning reports the number of unasked documents next to the total. It is tied to `unasked` being above zero, so an eighth failure on the last document of a list does not claim that anything was skipped. An empty list starts no scorer and yields zero there too.

A test should use a fake client that always fails and a list well above eight documents, then check that at most 15 calls are made, that all scores are 0.5 and that the input order survives. A second one should mix isolated failures with replies and check that every document is asked about. A third could fail seven times, answer once and fail seven more times, to pin down the reset. The return type and the promise that this reranker never fails stay the same, so `rerank` callers need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Scores documents against a query by asking a chat model for one number per document. rerank
- * starts up to eight Scorer coroutines through join_all. They share an atomic next-index counter
- * and a scores vector prefilled with 0.5, and each claims indices until none remain. Each scorer
- * builds the prompt, sends it and turns the reply into a score with read_relevance_score. The
- * results are then stable-sorted by score, highest first, and cut to top_n.
+ * starts up to eight Scorer coroutines through join_all. They share a ScoringRun, which holds an
+ * atomic next-index counter and a scores vector prefilled with 0.5, and each claims indices until
+ * none remain. Each scorer builds the prompt, sends it and turns the reply into a score with
+ * read_relevance_score. When kGiveUpAfter calls in a row fail, the run hands out no further
+ * documents, and those left over keep 0.5. The results are then stable-sorted by score, highest
+ * first, and cut to top_n.
  */
 #include <algorithm>
 #include <atomic>
@@ -117,29 +119,83 @@
 
 constexpr std::size_t kMaxInFlight = 8;
 
+// Failed calls in a row, in order of completion, after which a run stops
+// asking the model. It is a full round of scorers, so a few documents that
+// the model refuses do not end the run for the others.
+constexpr std::size_t kGiveUpAfter = kMaxInFlight;
+
+// What the scorers of one rerank call share: the next document to score, the
+// scores so far, and whether the model still seems to answer.
+class ScoringRun {
+ public:
+  // `documents` must outlive the run. Every score starts at 0.5 and stays
+  // there unless the model answers for that document.
+  explicit ScoringRun(const std::vector<RerankDocument>& documents)
+      : documents_(documents), scores_(documents.size(), 0.5f) {}
+
+  // The index of a document nobody else has claimed, or nothing once all are
+  // claimed or the model has been given up on.
+  std::optional<std::size_t> claim() {
+    // Checked before the increment, so that next_ counts only documents that are really asked
+    // about and unasked() can rely on it.
+    if (given_up_) return std::nullopt;
+    const std::size_t i = next_++;
+    if (i >= documents_.size()) return std::nullopt;
+    return i;
+  }
+
+  // The model replied for document `i`, whether or not the reply was usable.
+  // A reply that comes in after giving up still sets its own score.
+  void answered(std::size_t i, float score) {
+    scores_[i] = score;
+    failures_in_a_row_ = 0;
+  }
+
+  // A call failed. Giving up is final for this run.
+  void failed() {
+    if (++failures_in_a_row_ >= kGiveUpAfter) given_up_ = true;
+  }
+
+  const RerankDocument& document(std::size_t i) const { return documents_[i]; }
+
+  // To be read only when all scorers have finished.
+  float score(std::size_t i) const { return scores_[i]; }
+
+  // How many documents were never claimed. next_ runs past the end when the
+  // scorers find nothing left, hence the min.
+  std::size_t unasked() const { return documents_.size() - std::min(next_.load(), documents_.size()); }
+
+ private:
+  const std::vector<RerankDocument>& documents_;
+  std::vector<float> scores_;
+  std::atomic<std::size_t> next_ = 0;
+  std::atomic<std::size_t> failures_in_a_row_ = 0;
+  std::atomic<bool> given_up_ = false;
+};
+
 // One of the scorers working through the documents side by side: each takes
-// the next unscored document until none is left.
+// the next unscored document until the run hands out no more.
 struct Scorer {
   // These point at rerank's locals, which stay alive because rerank awaits join_all before it
   // leaves.
   LlmClient* llm;
   std::string_view query;
-  const std::vector<RerankDocument>* documents;
-  std::atomic<std::size_t>* next;
-  std::vector<float>* scores;
+  ScoringRun* run;
 
   // The argument is ignored; every scorer runs the same claim loop.
   asio::awaitable<void> operator()(std::size_t) const {
-    // Each atomic increment hands out a distinct index, so no two scorers write the same slot and
-    // the scores need no lock. Indices past the end stop the loop.
-    for (std::size_t i = (*next)++; i < documents->size(); i = (*next)++) {
-      const RerankDocument& document = (*documents)[i];
+    // Each claim hands out a distinct index, so no two scorers write the same slot and the scores
+    // need no lock. An empty claim stops the loop.
+    while (std::optional<std::size_t> i = run->claim()) {
+      const RerankDocument& document = run->document(*i);
       std::vector<LlmMessage> messages = {LlmMessage::user(build_rerank_prompt(query, document.text))};
       auto reply = co_await llm->chat_completion(messages, std::nullopt);
       if (reply) {
-        (*scores)[i] = read_relevance_score(reply->content);
+        run->answered(*i, read_relevance_score(reply->content));
       } else {
-        // The slot keeps its preset 0.5.
+        // The slot keeps its preset 0.5. Enough failures in a row make the next claim come back
+        // empty, for this scorer and for the others.
+        run->failed();
         KOVA_WARN("kova_reranker::llm", "LLM rerank scoring failed, using 0.5", {"doc_id", document.id.to_string()},
                   {"error", reply.error().display()});
       }
@@ -153,11 +209,15 @@
     std::string_view query, const std::vector<RerankDocument>& documents, std::size_t top_n) {
   // Documents are scored concurrently, at most kMaxInFlight requests at a
   // time; the results keep the documents' order before the stable sort.
-  std::vector<float> scores(documents.size(), 0.5f);
-  std::atomic<std::size_t> next = 0;
-  Scorer scorer{llm_.get(), query, &documents, &next, &scores};
+  ScoringRun run(documents);
+  Scorer scorer{llm_.get(), query, &run};
   // The scorer count is min(8, size), so an empty document list passes a count of 0.
   co_await runtime::join_all(scorer, 0, std::min(kMaxInFlight, documents.size()));
+  // Scorers leave documents unclaimed only when the model was given up on.
+  if (const std::size_t unasked = run.unasked(); unasked > 0) {
+    KOVA_WARN("kova_reranker::llm", "LLM rerank gave up after repeated failures, using 0.5 for the rest",
+              {"unasked", unasked}, {"documents", documents.size()});
+  }
 
   std::vector<RerankResult> results;
   results.reserve(documents.size());
@@ -165,9 +225,10 @@
     const RerankDocument& document = documents[i];
     // The reranker's score goes in `score`, and the document's vector score is kept as
     // `vector_score`.
-    results.push_back({document.id, document.text, document.payload, scores[i], document.score});
-  }
-  // A stable sort keeps ties in input order, e.g. when every call fails and all scores are 0.5.
+    results.push_back({document.id, document.text, document.payload, run.score(i), document.score});
+  }
+  // A stable sort keeps ties in input order, so documents left at 0.5, because their call failed
+  // or because they were never asked about, stay in the order given.
   std::stable_sort(results.begin(), results.end(),
                    [](const RerankResult& a, const RerankResult& b) { return a.score > b.score; });
   // A top_n of 0 leaves an empty list.
